The preview tests can pass without testing anything: if no preview opens, or it closes before its run finishes, the test's action is silently skipped. Such a test should fail with a clear reason. noUsablePrinterPrintsNothing should also prove there were pages to print, because it expects only silence.

`Form::preview` arms a poll through `whenOpen`, passes it the lambda that will call `whenComplete`, and then calls `form.StampaTotale()`. When that call returns, `preview` returns too, and nothing records whether `act` ever ran. If `StampaTotale` opens no preview, or the window closes before the queued `runFinished` reaches `act`, the caller's action is skipped without a trace. Tests that compare values set by the action probably notice this. `noUsablePrinterPrintsNothing` cannot, because it expects both `f.dialogs.log` and `f.boxes.log` to be empty, and they are also empty when `print()` is never called.

I make the helper itself check that the action was reached, since every caller of `preview` depends on it. The flag is a `std::shared_ptr<bool>` that the lambdas copy, not a local captured by reference. When no preview opens, the poll outlives the call, so a reference to a local could dangle if the timer fired later. `act` sets the flag before it calls `whenComplete`, so an action that closes the window or abandons a print still counts as reached. `QVERIFY2` only returns from `preview`, so the calling slot goes on, but the test is already marked as failed.

The printer test needs one more check. `PrintOutcome` distinguishes `NoPrinter` from `NoPages`, and in both cases nothing is begun, so a preview that finished with an empty store could probably stay just as silent. I therefore read `pageCount()` before calling `print()` and require it to be above zero. I do not pin an exact count, because the layout is not this test's subject.

Take the three memos of that test and suppose `StampaTotale` returns without opening a preview. Under the present lines both logs equal `QStringList()` and the test passes. Under the new lines `*reached` is still false, so the helper reports that the run never finished in an open preview, and `previewPages` stays 0, which fails as well. In the normal case `*reached` is true and `previewPages` is positive, so the two log comparisons decide the result as they do now.

@@ -48,10 +48,13 @@
         // The poll is armed before StampaTotale is called, so the action runs from the events
         // processed while the report is open. The tests read their results right after preview
         // returns.
-        whenOpen([whenComplete](ReportPreview *preview) {
-            // Captures the preview pointer and a copy of the callback, since it may run later from
-            // a queued signal, after this lambda has returned.
-            const auto act = [preview, whenComplete] {
+        // Shared with the lambdas, not referenced: a poll that finds no preview outlives this call.
+        const auto reached = std::make_shared<bool>(false);
+        whenOpen([whenComplete, reached](ReportPreview *preview) {
+            // Captures the preview pointer and copies of the callback and the flag, since it may
+            // run later from a queued signal, after this lambda has returned.
+            const auto act = [preview, whenComplete, reached] {
+                *reached = true;
                 if (whenComplete)
                     whenComplete(*preview);
                 // Closing the window ends the preview: several tests expect form.preview() to be
@@ -71,6 +74,8 @@
         });
         // Starts the run that opens the preview the poll is waiting for.
         form.StampaTotale();
+        // A skipped action would let a test that expects silence pass without testing anything.
+        QVERIFY2(*reached, "the run never finished in an open preview");
     }
 
     // The report's printer prints into this PDF file.
@@ -562,7 +567,13 @@
     f.memos.addMany(3);
     f.form.printer().setOutputFormat(QPrinter::PdfFormat);
     f.form.printer().setOutputFileName(QString());
-    f.preview([&](ReportPreview &preview) { preview.print(); });
+    int previewPages = 0;
+    f.preview([&](ReportPreview &preview) {
+        previewPages = preview.store().pageCount();
+        preview.print();
+    });
+    // There were pages to print, so the silence below is not that of an empty preview.
+    QVERIFY(previewPages > 0);
     QCOMPARE(f.dialogs.log, QStringList());
     QCOMPARE(f.boxes.log, QStringList());
 }
